The JFIF tests barely exercise how the reader finds and reads the frame header. Every image they open is under 256 pixels each way, so a reader that dropped the high byte of a size would still pass. A frame look-alike is tried in a single comment, not as a whole thumbnail, among several segments or in a refused stream, and the cut-at-every-length test covers one plain colour stream. Cover page-sized images, thumbnails and stacked segments before the frame, and cuts of gray and thumbnail-carrying streams, because scanned and edited files look like that. Keep the present cases.

The reader takes width, height and component count from the baseline frame header, and the resolution from APP0. The resolution side is well tested, with units 0, 1 and 2 and densities on both sides of 256. The frame side is thin: the streams that are described measure 16 by 8 and 30 by 20 pixels. In both frames the high byte of each size field is zero.

That matters because the fields are big-endian pairs. A 16-pixel width at 300 dpi gives 64 in 1/1200 inch whether or not the high byte is read. A 2550-pixel width is 0x09F6. Read properly at 300 dpi it gives 10200, but the low byte alone is 246 and gives 984. Only a width of that kind tells the two readings apart, and the present table has none.

I can get such sizes by encoding a real page or by writing the numbers into the frame header of a small stream. I choose the second. The cut test already shows that a stream opens as soon as ten bytes of its frame header are present, so the reader does not look at the pixel data at that point. Encoding a page would cost time and tell me nothing more about the header.

The values should divide exactly, so that the expected lengths do not depend on rounding. A letter page of 2550 by 3300 at 300 dpi is 10200 by 13200. For a size whose high byte is above 0x7F, which would expose a sign extension, I use a long colour page of 3400 by 40000 at 400 dpi. The height 40000 is 0x9C40, and the lengths come to 10200 by 120000.

The second gap is what stands before the frame. One test puts ten look-alike bytes at the very start of a comment. Real files more often carry a complete small JPEG inside an APP1 segment, with its own start of image, tables and frame, and they often have several segments in a row. The reader probably walks from segment to segment by length, so these should already work, but the file does not pin it.

The tests themselves get in the way here. Both the cut test and the four-component case locate the frame with `stream.find("\xFF\xC0")`, which is a raw byte search. It works on a plain stream, but it stops at a look-alike as soon as one is present. The tests would then make the very mistake that they are meant to catch in the reader.

An example shows the effect. Take a stream whose APP0 has the usual length of 16, so that APP0 ends at offset 20, and put the ten look-alike bytes behind it as a comment. The search returns 24, and the cut test would expect success from length 34 on, although the real frame has not even begun. `FrameAt` starts at 20, reads 0xFFFE with length 12, moves on to 34 and continues until it meets the real 0xFFC0.

I therefore want the lookup to go by segment length, starting from `App0End`. It needs a bounds-checked read of a big-endian 16-bit value. If a stream has no baseline frame, `at` throws instead of letting the loop run off the end, and GoogleTest reports that as a failure. The matching write helper also serves `WithDensity`, which now splits its value by hand. The existing `U32At` helper of the image tests is little-endian, so it does not fit.

For the look-alike test I keep the present comment case and put it in a table. The other cases are a look-alike at the end of a comment, a thumbnail in APP1, a stack of an empty comment, an APP2 look-alike and a thumbnail, and 12000 bytes of filler before the frame. The empty comment has a length field of 2, the smallest legal value. The filler case is the counterpart of the refusal beyond 16392 bytes, and I stay well inside that limit because I do not know exactly how the reader treats its edge.

All five must still describe the outer image as `gray_8`, 64 by 32 at 300 dpi. The thumbnail is an 8 by 8 colour image, so a reader that took its frame would report `rgb_24` and 32 by 32. The comment on the hand-made look-alike is also wrong: its bytes 03 00 and 05 00 are a height of 768 and a width of 1280, not 5 x 3. I correct the comment and leave the bytes alone.

A look-alike can also do harm in the other direction, by making an unreadable stream seem readable. A progressive image with a baseline thumbnail in APP1 has to be refused just like the progressive image alone. The same holds for a thumbnail followed by so much filler that the real frame lies beyond 16392 bytes. Both cases expect the same log line and the same JFIF format as their plain counterparts. The captured log covers the whole test, so for these two cases the failed status says more than the log text, which an earlier case has already produced.

The progressive stream is now needed twice, so I read it once before the table. `Cjpeg` still writes it to `progressive.jpg`, and the part of the test that passes that file to `Create` keeps finding it there.

The cut test needs the same loop for three streams: gray, colour, and gray behind a thumbnail. I move the loop into a method of the fixture class, because it uses `Open`, `Source` and `ImageData`, which are protected there. The trace names the stream as well as the length, since a bare number would no longer say which stream failed. In the third stream, every cut inside the thumbnail segment must fail even when the thumbnail's own frame is complete.

This adds a good many small file openings, one for each byte of three short streams, which I find acceptable. I have also considered trying other frame types and a segment length below 2. I leave them out, because I would have to guess which message the reader logs. What the tests now pin is that sizes are read from both bytes, that only the real frame counts, and that ten bytes of it are enough.

@@ -1,22 +1,32 @@
 // The JFIF writer (a byte copy of a cjpeg stream that djpeg decodes) and the
 // reading of JFIF files: resolution by APP0 units, size and components from
-// the baseline frame, and streams that are cut, progressive, Exif or
-// otherwise not what the reader expects.
+// the baseline frame, found behind comments and thumbnails, and streams that
+// are cut, progressive, Exif or otherwise not what the reader expects.
 #include "os_cosimage_testutil.h"
 
 namespace imagetest {
 namespace {
+
+// JPEG headers keep their 16-bit numbers big-endian.
+size_t Big16At(const std::string& a_bytes, size_t a_offset) {
+  return (static_cast<size_t>(static_cast<unsigned char>(a_bytes.at(a_offset))) << 8) |
+         static_cast<unsigned char>(a_bytes.at(a_offset + 1));
+}
+
+void PutBig16At(std::string& a_bytes, size_t a_offset, int a_value) {
+  a_bytes.at(a_offset) = static_cast<char>(a_value >> 8);
+  a_bytes.at(a_offset + 1) = static_cast<char>(a_value & 0xFF);
+}
 
 // APP0 units (offset 13) and X density (big-endian at 14).
 std::string WithDensity(std::string a_jpeg, int a_units, int a_density) {
   a_jpeg[13] = static_cast<char>(a_units);
-  a_jpeg[14] = static_cast<char>(a_density >> 8);
-  a_jpeg[15] = static_cast<char>(a_density & 0xFF);
+  PutBig16At(a_jpeg, 14, a_density);
   return a_jpeg;
 }
 
 size_t App0End(const std::string& a_jpeg) {
-  return 4 + ((static_cast<unsigned char>(a_jpeg[4]) << 8) | static_cast<unsigned char>(a_jpeg[5]));
+  return 4 + Big16At(a_jpeg, 4);
 }
 
 // A segment put right behind APP0.
@@ -27,7 +37,29 @@
   return a_jpeg.insert(App0End(a_jpeg), segment + a_payload);
 }
 
-class Jfif : public ImageTest {};
+// Where the baseline frame header starts, found segment by segment from the
+// end of APP0: a look-alike inside a segment does not count.
+size_t FrameAt(const std::string& a_jpeg) {
+  size_t offset = App0End(a_jpeg);
+  while (Big16At(a_jpeg, offset) != 0xFFC0) offset += 2 + Big16At(a_jpeg, offset + 2);
+  return offset;
+}
+
+// Another height (offset 5) and width (offset 7) in the frame header.
+std::string WithSize(std::string a_jpeg, int a_width, int a_height) {
+  const size_t frame = FrameAt(a_jpeg);
+  PutBig16At(a_jpeg, frame + 5, a_height);
+  PutBig16At(a_jpeg, frame + 7, a_width);
+  return a_jpeg;
+}
+
+// A whole small colour stream, to stand inside a segment of another one.
+std::string Thumbnail() { return ReadFile(Cjpeg(MakeRaw("rgb_24", 8, 8), "thumbnail.jpg")); }
+
+class Jfif : public ImageTest {
+ protected:
+  void ExpectOpensOnceFrameIsWhole(const std::string& a_name, const std::string& a_stream);
+};
 
 // Both output paths copy the stream byte for byte, in any chunk; djpeg
 // decodes the copy; kept open, the stream is the image data and there is
@@ -57,7 +89,8 @@
 }
 
 // The description of JFIF files: resolution by APP0 units (none gives 1
-// dpi, dots per centimetre are converted), lengths back in 1/1200 inch.
+// dpi, dots per centimetre are converted), lengths back in 1/1200 inch, also
+// for pages whose sizes need both bytes of the frame's fields.
 TEST_F(Jfif, OpenDescribesByUnits) {
   const Raw raw = MakeRaw("gray_8", 16, 8);
   const std::string stream = ReadFile(Cjpeg(raw, "gray.jpg"));
@@ -73,6 +106,8 @@
       {"units 1", WithDensity(stream, 1, 300), "gray_8", 64, 32, 300},
       {"units 2", WithDensity(stream, 2, 118), "gray_8", 64, 32, 299},  // 299.72 dpi; 64.2 and 32.1 truncated
       {"colour", WithDensity(colourStream, 1, 200), "rgb_24", 180, 120, 200},
+      {"letter page", WithDensity(WithSize(stream, 2550, 3300), 1, 300), "gray_8", 10200, 13200, 300},
+      {"long colour page", WithDensity(WithSize(colourStream, 3400, 40000), 1, 400), "rgb_24", 10200, 120000, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +124,8 @@
 TEST_F(Jfif, OpenRefusesStreamsItCannotRead) {
   const Raw raw = MakeRaw("gray_8", 16, 8);
   const std::string stream = ReadFile(Cjpeg(raw, "gray.jpg"));
+  const std::string progressiveStream = ReadFile(Cjpeg(raw, "progressive.jpg", {"-progressive"}));
+  const std::string thumbnail = Thumbnail();
   std::string exif = stream;
   exif.replace(0, App0End(stream), std::string("\xFF\xD8\xFF\xE1\x00\x08Exif\x00\x00", 12));
   std::string app0Past = stream.substr(0, 40);
@@ -99,17 +136,20 @@
     const char* logged;
     EOSIMAGEFILEFORMAT format;
   } cases[] = {
-      {"progressive", ReadFile(Cjpeg(raw, "progressive.jpg", {"-progressive"})), "failed to find SOF marker...",
-       OS_IMAGEFILEFORMAT_JFIF},
+      {"progressive", progressiveStream, "failed to find SOF marker...", OS_IMAGEFILEFORMAT_JFIF},
+      {"progressive with a baseline thumbnail", WithSegment(progressiveStream, 0xE1, thumbnail),
+       "failed to find SOF marker...", OS_IMAGEFILEFORMAT_JFIF},
       {"Exif instead of JFIF", exif, "We can't auto-identify this image...", OS_IMAGEFILEFORMAT_NONE},
       {"units 3", WithDensity(stream, 3, 300), "unrecognized units...3", OS_IMAGEFILEFORMAT_JFIF},
       {"density 0", WithDensity(stream, 1, 0), "resolution is zero...", OS_IMAGEFILEFORMAT_JFIF},
       {"frame beyond the first 16392 bytes", WithSegment(stream, 0xFE, std::string(20000, 'c')),
        "failed to find SOF marker...", OS_IMAGEFILEFORMAT_JFIF},
+      {"thumbnail before a frame that far back", WithSegment(stream, 0xFE, thumbnail + std::string(20000, 'c')),
+       "failed to find SOF marker...", OS_IMAGEFILEFORMAT_JFIF},
       {"APP0 past the end", app0Past, "APP0 segment is missing or cut short...", OS_IMAGEFILEFORMAT_JFIF},
       {"four components", [&] {
          std::string cmyk = stream;
-         cmyk[stream.find("\xFF\xC0") + 9] = 4;
+         cmyk[FrameAt(stream) + 9] = 4;
          return cmyk;
        }(),
        "unrecognized id...4", OS_IMAGEFILEFORMAT_JFIF},
@@ -128,31 +168,54 @@
   EXPECT_EQ(ReadFile(progressive), ReadFile(RootPath("p2.jpg")));
 }
 
-// A start-of-frame look-alike inside another segment is passed over: the
-// size comes from the real frame.
+// A start-of-frame look-alike inside another segment is passed over, be it a
+// few bytes or a whole thumbnail: size and components come from the real
+// frame.
 TEST_F(Jfif, FrameLookAlikeInsideASegmentIsSkipped) {
-  const Raw raw = MakeRaw("gray_8", 16, 8);
-  const std::string fake("\xFF\xC0\x00\x11\x08\x03\x00\x05\x00\x03", 10);  // 5 x 3, 3 components
-  const std::string jpeg = WithSegment(ReadFile(Cjpeg(raw, "gray.jpg")), 0xFE, fake);
-  const std::string path = Source("comment.jpg", WithDensity(jpeg, 1, 300));
-  EXPECT_EQ(Description("jpeg", path, "gray_8", 64, 32, jpeg.size(), 300), Open(path));
-}
-
-// Cut at every length, a stream opens only once its frame header is whole;
-// nothing is read past the end.
-TEST_F(Jfif, StreamCutAtEveryLength) {
-  const std::string stream = ReadFile(Cjpeg(MakeRaw("rgb_24", 9, 7), "colour.jpg"));
-  const size_t whole = stream.find("\xFF\xC0") + 10;
-  for (size_t length = 0; length <= stream.size(); ++length) {
-    SCOPED_TRACE(length);
+  const std::string stream = ReadFile(Cjpeg(MakeRaw("gray_8", 16, 8), "gray.jpg"));
+  const std::string fake("\xFF\xC0\x00\x11\x08\x03\x00\x05\x00\x03", 10);  // 1280 x 768, 3 components
+  const std::string thumbnail = Thumbnail();
+  const std::string stacked = WithSegment(WithSegment(stream, 0xE1, thumbnail), 0xE2, fake);
+  struct Case {
+    const char* name;
+    std::string jpeg;
+  } cases[] = {
+      {"comment", WithSegment(stream, 0xFE, fake)},
+      {"end of a comment", WithSegment(stream, 0xFE, "text" + fake)},
+      {"thumbnail in APP1", WithSegment(stream, 0xE1, thumbnail)},
+      {"empty comment, APP2 and APP1", WithSegment(stacked, 0xFE, std::string())},
+      {"frame behind 12000 more bytes", WithSegment(stream, 0xFE, fake + std::string(12000, 'c'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Source("segments.jpg", WithDensity(c.jpeg, 1, 300));
+    EXPECT_EQ(Description("jpeg", path, "gray_8", 64, 32, c.jpeg.size(), 300), Open(path));
+  }
+}
+
+// Cut at every length, a stream opens only once its own frame header is
+// whole; nothing is read past the end.
+void Jfif::ExpectOpensOnceFrameIsWhole(const std::string& a_name, const std::string& a_stream) {
+  const size_t whole = FrameAt(a_stream) + 10;
+  for (size_t length = 0; length <= a_stream.size(); ++length) {
+    SCOPED_TRACE(a_name + ", " + std::to_string(length) + " bytes");
     EOSSTS status = OS_STS_FAIL;
-    const std::string path = Source("cut.jpg", stream.substr(0, length));
+    const std::string path = Source("cut.jpg", a_stream.substr(0, length));
     Open(path, &status);
     EXPECT_EQ(length >= whole ? OS_STS_SUCCESS : OS_STS_FAIL, status);
     if (status == OS_STS_SUCCESS) {
-      EXPECT_EQ(stream.substr(0, length), ImageData());
+      EXPECT_EQ(a_stream.substr(0, length), ImageData());
     }
   }
+}
+
+// The frame of a thumbnail, whole or cut, does not stand in for the real one.
+TEST_F(Jfif, StreamCutAtEveryLength) {
+  const std::string gray = ReadFile(Cjpeg(MakeRaw("gray_8", 9, 7), "gray.jpg"));
+  const std::string colour = ReadFile(Cjpeg(MakeRaw("rgb_24", 9, 7), "colour.jpg"));
+  ExpectOpensOnceFrameIsWhole("gray", gray);
+  ExpectOpensOnceFrameIsWhole("colour", colour);
+  ExpectOpensOnceFrameIsWhole("gray behind a thumbnail", WithSegment(gray, 0xE1, Thumbnail()));
 }
 
 }  // namespace
